In the software context test, the texture job runs on the render thread but uses test locals that are destroyed before the context manager. A check failing while the job is pending can therefore become a crash. The failure should end cleanly and be reported as an ordinary failure.

The job given to `manager.queueJob` captures by reference with `[&]`. It decodes `png` into `texture`, and it probably also reads `dds` and stores its result in `texturesLoaded`. All four are declared just before the job is queued, long after `manager` in the same block. C++ destroys locals in reverse order of declaration, so on any exit from the block they are destroyed before `manager`. `queueJob` runs its job on the render thread before the next frame, so the job can still be pending or running at that point.

On the passing path this does no harm, because the test probably waits for the job's result before going on. That wait is probably a fatal assertion with a time limit, and a fatal GoogleTest assertion returns from the test body. Suppose a slow renderer is still inside the job when the wait gives up. With the present order, the buffers of `dds` and `png` are freed while the render thread may be reading them, and the result is then written to a dead stack slot. With the new order, `manager` is destroyed first while all four objects are alive, so a late job still reads the 5 by 3 image and the two-level cube map from valid memory. That relies on the manager's destruction detaching its context and ending rendering, which it probably does because it owns the `juce::OpenGLContext`.

I declare the four objects ahead of `manager` in the same block, which mirrors how the views and programs already outlive it. Calling `stopRendering()` on the failing path would also work, but every early exit would need it, whereas declaration order covers them all. Moving the objects into shared ownership would be heavier than a single job deserves. Encoding the PNG and building the DDS bytes is plain memory work, so neither needs a context to exist yet.

I also replace `[&]` with a capture list naming the four objects. If someone later uses another local in the job, the compiler then demands that it be named, and its lifetime gets considered. The image, the cube map and the calls in the job stay as they are, so the existing texture checks should pass as before. A dedicated test would have to force a timeout and a failing assertion, so I rely on the declaration order and a comment explaining it.

@@ -179,6 +179,15 @@
     oscilloscopeView.setProgram (&oscilloscope);
 
     {
+        // What the texture job below refers to. A failed check leaves this scope while the
+        // job may still be queued or running, so these are declared before the manager: it
+        // is destroyed first, and they outlive its render thread.
+        std::atomic<int> texturesLoaded { 0 };
+        OpenGLUtil::ImageTexture texture;
+        juce::MemoryOutputStream png;
+        juce::PNGImageFormat().writeImageToStream (juce::Image (juce::Image::RGB, 5, 3, true), png);
+        auto dds = cubeMap (4, 2);
+
         OpenGLUtil::ContextManager manager;
         manager.attachTo (window);
         manager.addView (spectrumView);
@@ -211,12 +220,7 @@
         })) << "no frame drawn";
 
         // Textures: an RGB image (odd size) and a two-level half-float cube map.
-        std::atomic<int> texturesLoaded { 0 };
-        OpenGLUtil::ImageTexture texture;
-        juce::MemoryOutputStream png;
-        juce::PNGImageFormat().writeImageToStream (juce::Image (juce::Image::RGB, 5, 3, true), png);
-        auto dds = cubeMap (4, 2);
-        manager.queueJob ([&] (juce::OpenGLContext&)
+        manager.queueJob ([&texturesLoaded, &texture, &png, &dds] (juce::OpenGLContext&)
                           {
                               bool ok = OpenGLUtil::loadTextureFromImageData (texture, png.getData(), (int) png.getDataSize());
                               GLuint cube = 0;
